When an upload run covers several files and some of them do not go, the form ends with only "Při odesílání dat došlo k chybě." The caption still names the file handled last, which may well have gone. The driver cannot tell which file is missing.

After such a run, the caption should name the files that did not go. If the run stops early, it should also name the files it no longer reached, provided the route-sheet number is known. A file that never got a name should still be mentioned. Runs with a single file, the status texts and the returned outcome stay as they are.

Button1Click walks the groups from souboryFirem and keeps one flag for failure, outcome.allSent. When a group comes back as Failed or Refused, the loop clears that flag and goes on to the next group. After the loop, the status shows "Všechny rozpisky byly odeslány." or "Při odesílání dat došlo k chybě.", and the second text says nothing about which file is meant. The name of the failed file is known inside the loop, but nothing keeps it.

The caption makes this worse. In this program it carries the file being sent, and it is probably set at the start of each exchange. After a run with several files it therefore shows the last file that was exchanged, whether or not that one failed. Next to an error status, it reads as if it named the culprit.

Take a route sheet with number "123" and two companies with the suffixes "XPR" and "ABC". The server refuses Rozp123.XPR and takes Rozp123.ABC. Under the present lines, allSent is false, filesSent is 1, the status is the error text, and the caption most likely still names Rozp123.ABC, which went. With the new lines the outcome and the status are the same, and the caption becomes "Neodeslané soubory: Rozp123.XPR".

The early return needs its own handling. It is taken when n is below 0 or the result is Exchange::Ended, and it skips every later group. Take three files with the suffixes XPR, ABC and DEF, where the run ends at the first one because there is no connection. Today it returns with ended set and says nothing of the other two. I want "Neodeslané soubory: Rozp123.XPR; nezpracované: Rozp123.ABC, Rozp123.DEF". The second part is worded as not processed on purpose, because the run has not built those files and does not know whether they hold any documents or were taken earlier.

I choose the caption and not the final status or a message box. The two status texts are fixed phrases that callers may compare, and the early return does not reach the final status at all. A box would add one more thing to close after errors that probably already show their own. The caption is already the place for file names, and TransferView has setCaption for it. UploadOutcome could carry the list as well, but that type belongs to the header and its other users, and the person in front of the form is the one who needs the names.

For a run with a single file I leave the caption alone. There is no doubt about which file is meant, so new wording would only change a display that already works. The helper that sets the caption therefore returns at once when there are fewer than two files. It also returns when the list of unsent files is empty. That matters because finishCompany can clear allSent although the file itself went, and so can a failure in oznacitOdeslano. In both cases the error is real, but there is no unsent file to name.

Naming the files that were not reached needs the same step that souboryFirem performs now: call UploadFileWriter::fileName with the company's suffix and treat an exception as an unusable name. I move that step into a small local function that returns an empty text for such a name, and both places use it. Grouping keeps its behaviour: the upper-cased form of an empty text is still an empty key, an empty key still skips the search, and an unusable company still stands alone.

Some files have no name to show. When a suffix is unusable, the build probably fails before souborKOdeslani_ is set, and that member is then empty. Leaving out such a file would hide the very one that stopped the run, so the list says "soubor bez názvu" for it. The same wording serves a company further down the list whose suffix is unusable.

An unreadable route-sheet number is a different case. The existing code then leaves cislo empty and goes on, and the first build reports the error and ends the run. Names made from an empty number would look like "Rozp.ABC", which is no file this run would ever have made. So I add the unreached files only when cislo is not empty. The caption then mentions just the unnamed file that stopped the run, which is all that can be said truthfully.

The loop needs a position to know which groups remain, so it becomes an index loop with firmy still bound to the current group. The order of work inside it does not change: finishCompany still runs before the early return, and the decision on n and result is the same. I read souborKOdeslani_ after finishCompany, which relies on that function leaving the name in place. It deletes the file but probably does not clear the member, and I should confirm that. In the normal ending I set the caption just before the status, so the existing repaint shows both together.

One case is slightly imprecise. If the server takes a file and a local step afterwards throws, the result is probably Failed, and the caption then lists that file as unsent. This agrees with the flag, which already counts Failed as not sent, and such a file would probably be offered again on the next run. I see no reason for the caption to tell a different story from the outcome.

A test should use at least two companies with different suffixes. It should refuse the first file and accept the second, then check the exact caption, the unchanged status and filesSent equal to 1. Another should end the run at the first of three files and expect both parts of the caption. I would also pin a single refused file, whose caption must not start with "Neodeslané soubory", and a fully successful run with two files. A company with an unusable suffix should yield "soubor bez názvu", and grouping must give the same groups as before.

@@ -31,6 +31,36 @@
     return bytes;
 }
 
+// The upload file name of a company, or an empty text when it has no usable one: fileName throws,
+// for example, for a suffix that would lead out of the program directory.
+std::string nazevSouboru(const std::string& cislo, const TAdrInfo& firma) {
+    try {
+        return UploadFileWriter::fileName(cislo, ResultsUpload::pripona(firma));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Appends a file name to a comma-separated list. A file without a name is mentioned too, so that
+// it is not missing from the list.
+void pridatNazev(std::string& seznam, const std::string& nazev) {
+    if (!seznam.empty())
+        seznam += ", ";
+    seznam += nazev.empty() ? "soubor bez názvu" : nazev;
+}
+
+// Names in the caption the files that did not go and those the run no longer got to. With a single
+// file there is no doubt which one is meant, so the caption stays as it is.
+void ukazatNeodeslane(TransferView& view, std::size_t pocetSouboru, const std::string& neodeslane,
+                      const std::string& nezpracovane = {}) {
+    if (pocetSouboru < 2 || neodeslane.empty())
+        return;
+    std::string text = "Neodeslané soubory: " + neodeslane;
+    if (!nezpracovane.empty())
+        text += "; nezpracované: " + nezpracovane;
+    view.setCaption(text);
+}
+
 } // namespace
 
 ResultsUpload::ResultsUpload(const std::filesystem::path& programDir, UploadTables tables, Konfigurace& konfigurace,
@@ -60,14 +90,8 @@
     std::vector<std::vector<TAdrInfo>> soubory;
     std::vector<std::string> names;
     for (const TAdrInfo& firma : firmy) {
-        std::string key;
-        try {
-            // fileName may throw, for example for a suffix that would lead out of the program
-            // directory. The empty key then marks the company as unusable.
-            key = dbf::upperCase(UploadFileWriter::fileName(cislo, pripona(firma)));
-        } catch (const std::exception&) {
-            key.clear(); // an unusable name stands alone: building its file reports the error
-        }
+        // An unusable name gives an empty key and stands alone: building its file reports the error.
+        const std::string key = dbf::upperCase(nazevSouboru(cislo, firma));
         // An empty key skips the search, so two unusable companies never share a group.
         const auto same = key.empty() ? names.end() : std::find(names.begin(), names.end(), key);
         if (same == names.end()) {
@@ -103,7 +127,9 @@
     // unchanged file is not sent twice.
     UploadRecord record(programDir_);
     int files = 0; // files with documents: each must have gone, now or by an earlier run
-    for (const std::vector<TAdrInfo>& firmy : soubory) {
+    std::string neodeslane; // names of the files that did not go, for the caption
+    for (std::size_t i = 0; i < soubory.size(); ++i) {
+        const std::vector<TAdrInfo>& firmy = soubory[i];
         // A new client for each group, so each file goes over its own connection, which is dropped
         // when the iteration ends.
         ProtocolClient client(limits_);
@@ -120,26 +146,38 @@
         if (!finishCompany(client))
             outcome.allSent = false;
         // An early return skips the remaining groups, the final status text, the repaint and the
-        // marking of the route sheet.
+        // marking of the route sheet. The caption names the file at fault and the groups skipped.
         if (n < 0 || result == Exchange::Ended) {
             outcome.ended = true;
             outcome.allSent = false;
+            pridatNazev(neodeslane, souborKOdeslani_);
+            // Whether the skipped files hold documents is not known, so they are listed apart.
+            // Without the route-sheet number their names would be wrong and are left out.
+            std::string nezpracovane;
+            if (!cislo.empty())
+                for (std::size_t j = i + 1; j < soubory.size(); ++j)
+                    pridatNazev(nezpracovane, nazevSouboru(cislo, soubory[j].front()));
+            ukazatNeodeslane(view_, soubory.size(), neodeslane, nezpracovane);
             return outcome;
         }
         // A group without documents counts neither as sent nor as failed.
         if (n == 0)
             continue;
-        // Failed and Refused clear allSent. SentBefore keeps allSent but is not added to
-        // filesSent.
-        if (result == Exchange::Taken)
+        // Failed and Refused clear allSent and add the file to the unsent ones. SentBefore keeps
+        // allSent but is not added to filesSent.
+        if (result == Exchange::Taken) {
             ++outcome.filesSent;
-        else if (result != Exchange::SentBefore)
+        } else if (result != Exchange::SentBefore) {
             outcome.allSent = false;
+            pridatNazev(neodeslane, souborKOdeslani_);
+        }
     }
     // Example: group 1 Taken, group 2 SentBefore, group 3 with n = 0. Then files = 2, filesSent =
     // 1, allSent stays true, and the route sheet is marked. When files is 0, nothing is marked.
     if (outcome.allSent && files > 0 && !oznacitOdeslano())
         outcome.allSent = false;
+    // Does nothing when every file went, also when only the marking of the route sheet failed.
+    ukazatNeodeslane(view_, soubory.size(), neodeslane);
     view_.showStatus(outcome.allSent ? "Všechny rozpisky byly odeslány." : "Při odesílání dat došlo k chybě.");
     dialogs_.repaint();
     return outcome;
